A DMS fetch can list tables the caller filtered out. When no catalog or no schema passes its filter, the fetch lists tables from any catalog or schema instead of none. A table can also be listed twice when a catalog has both a nameless schema and named ones, and the repeat uses up the table limit.

Listed tables should respect both filters, and each table should appear and count once. Tables that have no catalog or schema name of their own should still be listed, and trailing white space in a filter should not matter.

Both symptoms have one cause. `prepareMetaDataTablesRequest` treats an empty catalog or schema as "any", while `fetchDmsTables` uses an empty string to mean "has no name". Wherever the function passes on an empty name, the request becomes wider than the loop around it assumes, and the table loop accepts whatever comes back. The only checks on a table row today are the `unqualifiedOnly` test and the limit.

The catalog pass shows the first case. Names that fail `passesFilter` are skipped, and if `catalogs` is then empty, one nameless catalog is pushed. That suits a database without catalogs, but a mistyped filter ends up in the same place. Take `catalogFilter` "slaes" on a database with catalogs "main" and "sales", each holding a table `orders` in schema "ann". Nothing passes, the nameless catalog is used, and the later requests ask for any catalog. Today both `orders` tables are listed; with the new check neither is, because "main" and "sales" both fail the comparison with "slaes".

The schema pass has the same hole one level down. If `schemaFilter` is "bob" and catalog "main" only has "ann", `catalog.schemas` stays empty and `anySchema` supplies an empty schema name. The table request then covers every schema of "main", and ann's tables appear although the caller asked for bob's. A failed schema request also leaves the list empty, so it reaches the same wide request.

The repeats come from a nameless schema next to named ones. Suppose the schema list is "" and "ann", with a table `t` that has no schema and a table `u` in "ann". The request for "" returns `t` and `u`, and the request for "ann" returns `u` again. Today that makes three entries. With a `tableLimit` of 3 the repeated `u` takes the last place, and a table from a later catalog is never reached. With the new check the result is `t` and `u`, and one place is still free.

The tempting fix is to drop the nameless fallback whenever a filter is set. I decide against it because the filter is part of the request. When no catalog comes back, the function cannot tell a database without catalogs from one whose catalogs all fail the filter. Skipping the fallback would make a catalog-free database return nothing as soon as the caller gives a catalog filter, and today its tables are listed.

So I leave the requests as they are and judge the rows. Each table row carries its own catalog and schema, which is exactly what the filters are about. This covers the nameless catalog, the empty schema list and the failed schema request with one rule, and none of them needs a special case.

The rule needs a decision for rows whose catalog or schema is empty. I let an empty qualifier pass, because there is no name to hold against the filter and because this keeps the catalog-free database working. The `unqualifiedOnly` test already takes a similar view: it keeps tables without a schema. The cost is that in the wide request for "bob" a table without any schema is still listed, as it is today.

For repeats I remember the catalog, schema and name of each accepted table and refuse a second one with the same three. An alternative is to drop a row of a wide request when its schema has a request of its own. That loses tables if the separate request then fails, although the wide request had already delivered them. Remembering accepted tables has no such gap, and the first occurrence keeps its position. The comparison is exact, so two tables that differ only in letter case both stay.

The order of the tests matters for the limit. A row must pass the filters, then the `unqualifiedOnly` test, and only then be recorded, so that dropped rows and repeats do not count. Since exactly the accepted tables are recorded, their number replaces the `passing` counter, and the two cannot drift apart. A limit of 0 or below still means no limit, and reading still stops right after the last table that fits.

I put these decisions into a small class in the anonymous namespace, `TableSelection`, because they now need state and a fixed order. A few more conditions in the innermost loop would also work, but that loop is already three levels deep, and the reason for each test would be harder to see there. The class stays local to this source file and needs no new member in the cache's header.

White space needs care once the filters decide the result. Names lose their trailing white space in `nameAt`, but the filters are compared as given. A filter "sales " therefore never equals "sales" today and ends in the wide listing, which at least contains the wanted tables. With strict rows and no trimming it would return nothing. I strip the trailing white space from both filters once, at the start, and use the result for the requests as well as the comparisons. A filter of blanks only becomes empty and lets everything through, so such a caller keeps getting the full listing.

One consequence is intended but worth knowing. `passesFilter` compares whole names without regard to case and knows no wildcards. A filter such as "%" matches no ordinary name today and returns everything only by way of the fallback. It will now return just the tables without that qualifier. Whether any client relies on this still has to be checked, but an empty filter is the way the code itself spells "all". An unmatched filter adds no error of its own, so the caller simply gets an empty result.

Tests should pin the catalog filter and the schema filter separately, each with a value that matches nothing, and expect no named tables from elsewhere. A database without catalogs should still list its tables when a catalog filter is given. A further case needs a nameless schema beside a named one, checked without a limit for the absence of repeats, and with a limit for the number of distinct tables.

The remaining cases are smaller: a filter with a trailing blank gives the same tables as one without, a filter in another letter case still matches, and `unqualifiedOnly` still keeps the user's own schema and the nameless one. The cancel checks between rows keep their places, so a cancelled fetch still returns what it has read so far.

@@ -1,6 +1,8 @@
 // The DMS path of a fetch: catalogs, then the schemas of each, then the tables of each schema,
 // then each table's columns, through the DMS library.
 #include <cctype>
+#include <set>
+#include <tuple>
 
 #include "CFCStringLogErrorHandler.h"
 #include "CFDDmsConnection.h"
@@ -59,6 +61,52 @@
   return filter.empty() || UCOStringUtils::cmpNoCase(name, filter);
 }
 
+// Names lose their trailing white space when they are read, so a filter must lose its own before
+// the two are compared.
+std::string trimmedFilter(const std::string& filter) {
+  return UCOStringUtils::stripWhiteSpace(filter, kTrailing);
+}
+
+// Decides which rows of the table requests become tables of the result. The requests alone do not
+// settle that: an empty catalog or schema in a request means any, so its rows can lie outside the
+// filters, and one table can come back from several requests.
+class TableSelection {
+ public:
+  // request must outlive the selection.
+  TableSelection(const CMetaDataFetchRequest& request, const std::string& catalogFilter,
+                 const std::string& schemaFilter)
+      : request_(request), catalogFilter_(catalogFilter), schemaFilter_(schemaFilter) {}
+
+  // True when the table is to be listed; only then does it count towards the limit.
+  bool accepts(const CTableInfo& table) {
+    if (!qualifierPasses(table.catalog, catalogFilter_)) return false;
+    if (!qualifierPasses(table.schema, schemaFilter_)) return false;
+    // Keeps tables without a schema and those whose schema equals the user name exactly, case
+    // included. For user "ann" the schemas "ann" and "" stay and "bob" goes.
+    if (request_.unqualifiedOnly && table.schema != request_.userId && !table.schema.empty()) return false;
+    // Nothing is inserted for a table that was accepted before.
+    return accepted_.emplace(table.catalog, table.schema, table.name).second;
+  }
+
+  // The count runs across catalogs and schemas, so a limit of 2 ends the reading right after the
+  // second accepted table. 0 or a negative limit means none.
+  bool isFull() const {
+    return request_.tableLimit > 0 && accepted_.size() >= static_cast<size_t>(request_.tableLimit);
+  }
+
+ private:
+  // A table without a catalog or schema has no name to hold against the filter and stays.
+  static bool qualifierPasses(const std::string& name, const std::string& filter) {
+    return name.empty() || passesFilter(name, filter);
+  }
+
+  const CMetaDataFetchRequest& request_;
+  const std::string catalogFilter_;
+  const std::string schemaFilter_;
+  // Catalog, schema and name of each accepted table.
+  std::set<std::tuple<std::string, std::string, std::string>> accepted_;
+};
+
 }  // namespace
 
 bool CMetaDataCache::fetchDms(Fetch& fetch, CFCStringLogErrorHandler& handler) {
@@ -104,10 +152,11 @@
 bool CMetaDataCache::fetchDmsTables(CFDDmsConnection& connection, Fetch& fetch, std::vector<CTableInfo>& tables,
                                     ICOErrorHandler& handler) {
   const CMetaDataFetchRequest& request = fetch.request;
+  const std::string catalogFilter = trimmedFilter(request.catalogFilter);
+  const std::string schemaFilter = trimmedFilter(request.schemaFilter);
   std::vector<CCatalogInfo> catalogs;
   {
-    if (!connection.prepareMetaDataTablesRequest(request.catalogFilter, std::string(), CFDDmsConnection::mdCatalogs,
-                                                 handler)) {
+    if (!connection.prepareMetaDataTablesRequest(catalogFilter, std::string(), CFDDmsConnection::mdCatalogs, handler)) {
       return false;
     }
     // Lives in this block so that it is gone before the next request is prepared on the same
@@ -121,16 +170,17 @@
       std::string name = nameAt(connection, 1, handler);
       // The filter went into the request as well; the names that come back are tested once more
       // here.
-      if (!passesFilter(name, request.catalogFilter)) continue;
+      if (!passesFilter(name, catalogFilter)) continue;
       catalogs.push_back({std::move(name), {}});
     }
   }
-  // A database without catalogs is one catalog without a name.
+  // A database without catalogs is one catalog without a name. A filter that no catalog passes
+  // leads here too: the filter is part of the request, so the two cases look alike. The table rows
+  // are therefore held against the filter again below.
   if (catalogs.empty()) catalogs.push_back({std::string(), {}});
 
   for (CCatalogInfo& catalog : catalogs) {
-    if (!connection.prepareMetaDataTablesRequest(catalog.name, request.schemaFilter, CFDDmsConnection::mdSchemas,
-                                                 handler)) {
+    if (!connection.prepareMetaDataTablesRequest(catalog.name, schemaFilter, CFDDmsConnection::mdSchemas, handler)) {
       continue;
     }
     CFDDmsRequest opened(connection, handler);
@@ -140,15 +190,16 @@
       if (cancelled(fetch)) return true;
       if (!connection.fetch(handler)) break;
       std::string name = nameAt(connection, 2, handler);
-      if (passesFilter(name, request.schemaFilter)) catalog.schemas.push_back(std::move(name));
-    }
-  }
-
-  int32_t passing = 0;
+      if (passesFilter(name, schemaFilter)) catalog.schemas.push_back(std::move(name));
+    }
+  }
+
+  TableSelection selection(request, catalogFilter, schemaFilter);
   for (const CCatalogInfo& catalog : catalogs) {
     const std::vector<std::string> anySchema{std::string()};
     // A catalog with no schema in its list still gets one table request, with an empty schema
-    // name.
+    // name. That request covers all schemas of the catalog, also those that failed the filter; the
+    // selection drops their tables.
     for (const std::string& schema : catalog.schemas.empty() ? anySchema : catalog.schemas) {
       if (cancelled(fetch)) return true;
       if (!connection.prepareMetaDataTablesRequest(catalog.name, schema, CFDDmsConnection::mdTables, handler)) {
@@ -165,15 +216,9 @@
         info.schema = nameAt(connection, 2, handler);
         info.name = nameAt(connection, 3, handler);
         info.type = tableTypeName(codeOf(columnText(connection, 5, handler)));
-        // Keeps tables without a schema and those whose schema equals the user name exactly, case
-        // included. For user "ann" the schemas "ann" and "" stay and "bob" goes. Dropped rows do
-        // not count towards the limit.
-        if (request.unqualifiedOnly && info.schema != request.userId && !info.schema.empty()) continue;
-        ++passing;
+        if (!selection.accepts(info)) continue;
         tables.push_back(std::move(info));
-        // The count runs across catalogs and schemas, so a limit of 2 ends the reading right after
-        // the second kept table. 0 or a negative limit means none.
-        if (request.tableLimit > 0 && passing >= request.tableLimit) return true;
+        if (selection.isFull()) return true;
       }
     }
   }
